The launch tests repeat the same preparation in several places: turning text into an environment block, starting the recorder and waiting for its record, and comparing working folders. Two tests also set a variable in the test process and clear it only on their last line, so a failed assertion leaves it set for later tests. The test for requests that must fail does not say which kind of request went wrong, and ignores whether its text file was written. Please remove the repetition, make that cleanup reliable and make failures identify their case, while keeping the existing checks.

The tests around `StartProcess` are mostly preparation. To check one property of a started program, a test writes an environment file, reads it into an `EnvironmentBlock`, starts the recorder, declares a `Record`, waits for it, and only then compares something. These steps are written out again in each test that needs them, so the few lines that distinguish the tests are hard to spot.

The write-then-read pair appears three times: in the loop that compares converted bytes, in the test with `KRV_A` and `KRV_B`, and in the loop that follows environment files into the program. Each copy names a path, asserts `WriteFileText`, and asserts `ReadEnvironmentFile` on the same path. The path serves no other purpose in these places, so one helper can take the block, the path and the text.

The start-then-wait pair appears four times with `StartProcess`, including the control program that runs after the requests that must fail. In each case the record is useless unless both steps succeed. That makes the pair a natural unit, as long as a failure still says which of the two steps went wrong.

The environment variables are more than a matter of repetition. `KRV_DAEMON_ONLY` and `KRV_INHERITED` are set near the start of their tests and removed by a last line that passes `nullptr`. Between those points there are `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body at once. If the recorder starts but `WaitForRecord` gives false, the removal never runs.

Take `KRV_DAEMON_ONLY` with the value `leak`. Under the present lines, a wait that runs out of time returns with the variable still set to `leak` in the test process, and any later test in the same process that lets a program inherit its environment passes that variable on. With an object that owns the variable, the same early return runs the destructor, which calls `SetEnvironmentVariableA` with `nullptr`. When the test succeeds, the variable is likewise gone at the end of the body.

I could move the removal above the assertions that may fail, but then the variable would disappear before the program starts, or I would have to reason about the order separately in each test. A small class whose destructor removes the variable matches how the support code already works: `UserVariable` does the same for values in the registry. That class is not a substitute here, because it writes to `HKCU\Environment` and not to the environment of the running process. The new class therefore gets the name `ProcessVariable`, and its copy operations are deleted so that only one object removes the variable.

For the two combined steps, I considered helpers that return a plain `bool`. The calling test would be just as short, but `ASSERT_TRUE` would then report only that the combined call was false, whereas today the failing line tells me whether the start or the wait failed. Helpers that contain `ASSERT_TRUE` themselves are no better, because a fatal assertion inside a helper returns only from the helper, and the test would go on to compare an empty record.

Returning `testing::AssertionResult` avoids both problems. The caller keeps its `ASSERT_TRUE` and stops where it stops today, while the message says whether the file could not be written or could not be read, or whether the program did not start or left no record. It includes the path or the command line, which is useful inside the loops. The type comes from gtest, which the tests already use, so no new include is needed.

The folder comparison is a smaller duplicate. `TempDir::Path()` ends with a backslash and the recorded current folder does not, so two tests copy the path, call `pop_back` and compare without regard to case. For a path such as `C:\Temp\run\`, the expected text is `C:\Temp\run` both before and after the change. Only one of the two copies explains why the last character goes, so moving the step into `AsCurrentFolder` also puts that explanation where both comparisons can use it. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` directly to `EXPECT_STRCASEEQ` is safe.

The test for bad requests calls `StartProcess` five times in nearly identical lines. The inputs are a missing program, a missing folder, an empty command line, a text file and a command line with 40000 extra characters. I want these as a table of a name and a `LaunchRequest`, with a loop that sets `SCOPED_TRACE`, because the neighbouring tests already list their cases that way. The expectation stays a non-fatal `EXPECT_FALSE`, so one request that starts by mistake does not hide the others.

That test has a real gap as well. It calls `WriteFileText` for `a.txt` and ignores the result. If the write fails, the file does not exist, `StartProcess` fails because there is no such file, and the expectation passes without ever testing a text file. Asserting the write makes the case prove what its comment says: a file that exists but is not a program is refused. The file now has to exist before the loop runs, so it is written ahead of the table. This does not affect the other four requests, since none of them refers to `a.txt`.

The order at the end of that test matters and stays. The control program has to start after all the bad requests, and its record has to arrive before `recorder.HasRecord()` is checked. Otherwise the absence of a record from the first recorder would say little. The combined start and wait gives exactly that order, and it waits on `control`, not on `recorder`. The helper therefore takes the recorder as a separate parameter and does not try to derive it from the command line.

The inputs and expected values of the other tests stay as they are: the window states, the `KRV_A` and `KRV_B` lines, the `SW_HIDE` loop, and the null block for the inheritance case. The `KRV_DAEMON_ONLY` variable is now set before the environment file is written instead of just after it. That makes no difference to the check, because the variable is still present when the program starts, which is the moment that counts.

Because these are tests themselves, the existing assertions are what should pin the result down. The environment lists still have to match in content, the folder still has to match the one requested, and the refused requests still must not produce a record. I would also check by hand that a deliberately wrong path in one of the combined calls names the step that failed, since that message is the part no passing run exercises.

@@ -24,6 +24,50 @@
         if (!IsWineAddition(line)) ours.push_back(line);
     }
     return ours;
+}
+
+// The folder as a program started in it reports it: the current folder has no
+// trailing backslash.
+std::string AsCurrentFolder(const TempDir& dir)
+{
+    std::string folder = dir.Path();
+    folder.pop_back();
+    return folder;
+}
+
+// A variable of this process's own environment, removed when the object goes,
+// also when a failed assertion ends the test early.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+    ~ProcessVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Writes the text to a file of the given path and fills the block from it.
+testing::AssertionResult ReadEnvironmentText(EnvironmentBlock& block, const std::string& path,
+                                             const std::string& text)
+{
+    if (!WriteFileText(path, text)) return testing::AssertionFailure() << "cannot write " << path;
+    if (!ReadEnvironmentFile(block, path.c_str())) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
+// Starts the request, which runs the given recorder, and waits for its record.
+testing::AssertionResult StartAndRecord(const Recorder& recorder, const LaunchRequest& request,
+                                        const EnvironmentBlock* block, Record& record)
+{
+    if (!StartProcess(request, block)) {
+        return testing::AssertionFailure() << "did not start: " << request.commandLine;
+    }
+    if (!recorder.WaitForRecord(record)) {
+        return testing::AssertionFailure() << "left no record: " << request.commandLine;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadEnvironmentFile, ConvertsRealFiles)
@@ -44,10 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.File(std::string(c.name) + ".env");
-        ASSERT_TRUE(WriteFileText(path, c.file));
         EnvironmentBlock block;
-        ASSERT_TRUE(ReadEnvironmentFile(block, path.c_str()));
+        ASSERT_TRUE(ReadEnvironmentText(block, dir.File(std::string(c.name) + ".env"), c.file));
         ASSERT_NE(block.Data(), nullptr);
         EXPECT_EQ(std::string(block.Data(), block.Length() + 2), c.block);
         block.Release();
@@ -124,27 +166,21 @@
 {
     Recorder recorder;
     TempDir work;
-    std::string envPath = recorder.File("vars.env");
-    ASSERT_TRUE(WriteFileText(envPath, "KRV_A=1\r\nKRV_B=two words\r\n"));
-    SetEnvironmentVariableA("KRV_DAEMON_ONLY", "leak");
+    const ProcessVariable daemonOnly("KRV_DAEMON_ONLY", "leak");
 
     EnvironmentBlock block;
-    ASSERT_TRUE(ReadEnvironmentFile(block, envPath.c_str()));
+    ASSERT_TRUE(ReadEnvironmentText(block, recorder.File("vars.env"), "KRV_A=1\r\nKRV_B=two words\r\n"));
     LaunchRequest request{"\"" + recorder.Exe() + "\" first \"second arg\"", work.Path(), SW_SHOWMINNOACTIVE};
-    ASSERT_TRUE(StartProcess(request, &block));
-    Record record;
-    ASSERT_TRUE(recorder.WaitForRecord(record));
+    Record record;
+    ASSERT_TRUE(StartAndRecord(recorder, request, &block, record));
     EXPECT_EQ(record.commandLine, request.commandLine);
-    std::string folder = work.Path();
-    folder.pop_back();  // the current folder has no trailing backslash
-    EXPECT_STRCASEEQ(record.folder.c_str(), folder.c_str());
+    EXPECT_STRCASEEQ(record.folder.c_str(), AsCurrentFolder(work).c_str());
     EXPECT_EQ(record.show, SW_SHOWMINNOACTIVE);
     // Ours first, in file order, and nothing of this process's environment after them.
     ASSERT_GE(record.environment.size(), 2u);
     EXPECT_EQ(record.environment[0], "KRV_A=1");
     EXPECT_EQ(record.environment[1], "KRV_B=two words");
     EXPECT_EQ(OursOnly(record.environment), (std::vector<std::string>{"KRV_A=1", "KRV_B=two words"}));
-    SetEnvironmentVariableA("KRV_DAEMON_ONLY", nullptr);
 }
 
 TEST(StartProcess, EnvironmentFileCasesReachTheProgram)
@@ -164,13 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        std::string envPath = recorder.File("vars.env");
-        ASSERT_TRUE(WriteFileText(envPath, c.file));
         EnvironmentBlock block;
-        ASSERT_TRUE(ReadEnvironmentFile(block, envPath.c_str()));
-        ASSERT_TRUE(StartProcess(LaunchRequest{recorder.Exe(), "", SW_HIDE}, &block));
+        ASSERT_TRUE(ReadEnvironmentText(block, recorder.File("vars.env"), c.file));
         Record record;
-        ASSERT_TRUE(recorder.WaitForRecord(record));
+        ASSERT_TRUE(StartAndRecord(recorder, LaunchRequest{recorder.Exe(), "", SW_HIDE}, &block, record));
         EXPECT_EQ(OursOnly(record.environment), c.ours);
         EXPECT_EQ(record.show, SW_HIDE);
     }
@@ -179,38 +212,43 @@
 TEST(StartProcess, WithoutBlockInheritsEnvironmentAndFolder)
 {
     Recorder recorder;
-    SetEnvironmentVariableA("KRV_INHERITED", "yes");
+    const ProcessVariable inherited("KRV_INHERITED", "yes");
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
-    ASSERT_TRUE(StartProcess(LaunchRequest{recorder.Exe(), "", SW_SHOWNORMAL}, nullptr));
-    Record record;
-    ASSERT_TRUE(recorder.WaitForRecord(record));
+    Record record;
+    ASSERT_TRUE(StartAndRecord(recorder, LaunchRequest{recorder.Exe(), "", SW_SHOWNORMAL}, nullptr, record));
     EXPECT_STRCASEEQ(record.folder.c_str(), current);
     EXPECT_EQ(record.show, SW_SHOWNORMAL);
     bool found = false;
     for (const std::string& line : record.environment) found = found || line == "KRV_INHERITED=yes";
     EXPECT_TRUE(found);
-    SetEnvironmentVariableA("KRV_INHERITED", nullptr);
 }
 
 TEST(StartProcess, FailsForBadProgramsFoldersAndLines)
 {
     Recorder recorder;
     TempDir dir;
-    EXPECT_FALSE(StartProcess(LaunchRequest{dir.File("none.exe"), "", 1}, nullptr));
-    EXPECT_FALSE(StartProcess(LaunchRequest{recorder.Exe(), dir.File("no such folder"), 1}, nullptr));
-    EXPECT_FALSE(StartProcess(LaunchRequest{"", "", 1}, nullptr));
-    // A text file is no program (error 193, as on Windows).
-    std::string text = dir.File("a.txt");
-    WriteFileText(text, "x");
-    EXPECT_FALSE(StartProcess(LaunchRequest{text, "", 1}, nullptr));
-    // Longer than the platform takes.
-    EXPECT_FALSE(StartProcess(LaunchRequest{recorder.Exe() + " " + std::string(40000, 'x'), "", 1}, nullptr));
+    const std::string text = dir.File("a.txt");
+    ASSERT_TRUE(WriteFileText(text, "x"));
+    struct Case {
+        const char* name;
+        LaunchRequest request;
+    } cases[] = {
+        {"missing program", {dir.File("none.exe"), "", 1}},
+        {"missing folder", {recorder.Exe(), dir.File("no such folder"), 1}},
+        {"empty command line", {"", "", 1}},
+        // A text file is no program (error 193, as on Windows).
+        {"text file", {text, "", 1}},
+        {"longer than the platform takes", {recorder.Exe() + " " + std::string(40000, 'x'), "", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StartProcess(c.request, nullptr));
+    }
     // A program started after them records first.
     Recorder control;
-    ASSERT_TRUE(StartProcess(LaunchRequest{control.Exe(), "", 1}, nullptr));
-    Record record;
-    ASSERT_TRUE(control.WaitForRecord(record));
+    Record record;
+    ASSERT_TRUE(StartAndRecord(control, LaunchRequest{control.Exe(), "", 1}, nullptr, record));
     EXPECT_FALSE(recorder.HasRecord());
 }
 
@@ -226,9 +264,7 @@
     Record record;
     ASSERT_TRUE(recorder.WaitForRecord(record));
     EXPECT_NE(record.commandLine.find(document), std::string::npos);
-    std::string folder = work.Path();
-    folder.pop_back();
-    EXPECT_STRCASEEQ(record.folder.c_str(), folder.c_str());
+    EXPECT_STRCASEEQ(record.folder.c_str(), AsCurrentFolder(work).c_str());
 
     BoxAnswerer boxes(IDOK);  // Wine may show its own error box on a failed open
     EXPECT_FALSE(OpenWithShell(LaunchRequest{work.File("missing" + std::string(DocumentType::kExtension)), "", 1}));
